On a desktop without an icon theme, or with one that lacks the image, five toolbar images do not show what their names say. `edit-cut` appears as a down arrow, `x-office-spreadsheet` as a folder, `accessories-dictionary` as a hard disk, `x-office-calendar` as a list view and `input-mouse` as a reset button. The toolbar shows images without text, so users have to hover over a button to learn what it does.

In those cases these five should appear as recognisable pictures of what they are named after. They should be sharp at any icon size, readable on light and dark palettes, and dimmed when disabled. Images that the theme supplies stay as they are.

`toolImage` asks the desktop's icon theme for a name and passes a fallback to `QIcon::fromTheme`. For `document-print` the fallback is the program's own `:/tools/printer.svg`. For any other name it is `QApplication::style()->standardIcon(standardImage(themeName))`, so whatever `standardImage` picks is what the user sees when the theme has nothing. Windows and macOS normally have no such theme, so the fallback is probably the usual case there.

The weakness is in the pairs that `standardImage` holds. Most of them are reasonable: `system-run` maps to `SP_MediaPlay`, `process-stop` to `SP_MediaStop` and `application-exit` to `SP_DialogCloseButton`. Five are only the nearest thing Qt had to offer. `x-office-calendar` is `SP_FileDialogListView`, `x-office-spreadsheet` is `SP_DirIcon`, `accessories-dictionary` is `SP_DriveHDIcon`, `edit-cut` is `SP_ArrowDown` and `input-mouse` is `SP_DialogResetButton`. A folder or a hard disk is worse than a neutral picture, because it suggests a different command.

This matters more here than it would in a menu. The toolbar shows each tool as its image alone and names it only through the tooltip, so a wrong picture has no caption beside it to correct the impression.

The first alternative is to choose other values of `QStyle::StandardPixmap`. I do not think that works, because the enumeration covers files, drives, dialog buttons, arrows and media controls. It has no calendar, table, book, scissors or mouse. The existing comment already admits the same gap for the printer, and the answer there was an image of the program's own. I follow that precedent for these five.

The second alternative is to ship five more SVG files next to the printer. They would have to be registered with the program's resources, which reaches beyond this code, and their colours would be fixed when they are drawn. A dark outline in a file disappears on a dark toolbar. The shapes I need consist of a few lines and rectangles, so drawing them with `QPainter` is short and lets the colour come from the palette.

The drawings could be rendered once into a few pixmaps and collected in a `QIcon`. That would fix both the sizes and the colour at the moment the toolbar is built. I prefer a small `QIconEngine` subclass, `DrawnImage`, which holds a pointer to a drawing function and paints on request. Each request then arrives with its real size, so a scaled display gets fresh lines instead of a stretched bitmap, and the colour is read again at every paint.

Each drawing works on a square of 24 by 24 units, and `paint` maps that square to the rectangle it receives. It takes the shorter side, centres the square and scales by that side divided by 24. With a rectangle 24 pixels wide and high, the scale is 1 and the pen of 1.5 units is 1.5 pixels wide. At 48 by 48 the scale is 2 and the pen is 3 pixels wide. In a rectangle of 32 by 24 the picture keeps its proportions and starts 4 pixels from the left edge.

The pen colour is `QPalette::WindowText` from the application's palette, which is meant to contrast with the window background that a toolbar normally has. For `QIcon::Disabled` I take the colour from the `Disabled` group, so a disabled button looks dimmed as the user expects. The remaining modes use the `Active` group, and the on and off states look the same. A style sheet that recolours only the toolbar would not be followed, and I accept that because the application palette is the sensible common source.

`pixmap` needs an override of its own. A new `QPixmap` has undefined contents, and the base class cannot be relied on to clear it before painting. I therefore fill it with `Qt::transparent`, paint into it, and end the painter before returning the pixmap, so that no painter is still active on an image that is being handed over. `paint` saves and restores the painter, because a style may pass in its own painter with a state it wants back.

The choice between a drawing and Qt's image belongs in `toolImage`, after the printer case. A lookup named `ownDrawing` returns the function for a name, or a null pointer when there is none. The five names leave the table in `standardImage`, since entries that can no longer be reached would mislead the next reader. The comment above that table says that only the print tool has an image of the program's own, so it has to be reworded as well.

The order of preference does not change. Take `edit-cut`. Under the present lines, a theme that has it supplies its scissors, and without one the user gets `SP_ArrowDown`. Under the new lines the theme's scissors still win, and without a theme the user gets drawn scissors: two rings with crossing blades. Take `document-open` as the counterexample. `ownDrawing` has no function for it, so it still falls through to `SP_DialogOpenButton`. A name that neither table knows still ends at `SP_FileIcon`.

Ownership needs a moment's thought. `QIcon` takes over the engine passed to its constructor, so the `new DrawnImage` inside the `fromTheme` call is released with the icon even when the theme wins and the fallback is dropped. `clone` returns a fresh engine with the same function pointer, and that pointer is the only state there is. The drawing functions are plain functions and keep nothing between calls.

The callers I know of ask the tool table for positions, captions, tooltips and tool ids. Those do not depend on what an icon looks like, and the signature of `toolImage` stays the same. A test that compared one of these five icons with Qt's standard pixmap would notice the difference. I think such a test is unlikely, but it is worth a quick search.

A test should run with a theme name that does not exist, build a toolbar containing the five images and check several things. Each icon should give a pixmap of the requested size at 16 and 48 pixels that contains both transparent and painted pixels. The five pixmaps should differ from one another. After the application palette changes to a light `WindowText`, a newly requested pixmap should contain light pixels, and the disabled pixmap should differ from the normal one when the palette's two groups differ. Finally, `document-open` should still match the style's `SP_DialogOpenButton`, which pins down that the other tools are left alone.

@@ -4,9 +4,14 @@
 #include <QApplication>
 #include <QHash>
 #include <QIcon>
+#include <QIconEngine>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
+#include <QPalette>
+#include <QPen>
+#include <QPixmap>
 #include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
@@ -17,8 +22,9 @@
 namespace
 {
 // Qt's standard image for each name of the desktop's icon theme the tools use, shown where the theme has
-// none (a desktop without a theme, or a theme without that image). Qt has no printer: the print tool's is
-// the program's own.
+// none (a desktop without a theme, or a theme without that image). Qt has no printer, calendar, table,
+// book, scissors or mouse: those images are the program's own, the printer from a file and the others
+// drawn (see ownDrawing).
 QStyle::StandardPixmap standardImage(const QString &themeName)
 {
     static const QHash<QString, QStyle::StandardPixmap> images = {
@@ -26,13 +32,8 @@
         {QStringLiteral("document-open"), QStyle::SP_DialogOpenButton},
         {QStringLiteral("document-properties"), QStyle::SP_FileDialogInfoView},
         {QStringLiteral("document-edit"), QStyle::SP_FileDialogDetailedView},
-        {QStringLiteral("x-office-calendar"), QStyle::SP_FileDialogListView},
-        {QStringLiteral("x-office-spreadsheet"), QStyle::SP_DirIcon},
-        {QStringLiteral("accessories-dictionary"), QStyle::SP_DriveHDIcon},
-        {QStringLiteral("edit-cut"), QStyle::SP_ArrowDown},
         {QStringLiteral("system-run"), QStyle::SP_MediaPlay},
         {QStringLiteral("process-stop"), QStyle::SP_MediaStop},
-        {QStringLiteral("input-mouse"), QStyle::SP_DialogResetButton},
         {QStringLiteral("edit-find"), QStyle::SP_FileDialogContentsView},
         {QStringLiteral("go-home"), QStyle::SP_DesktopIcon},
         {QStringLiteral("application-exit"), QStyle::SP_DialogCloseButton},
@@ -41,11 +42,114 @@
     return images.value(themeName, QStyle::SP_FileIcon);
 }
 
+// The program's own drawings, each on a square of 24 by 24 units, in the pen the painter comes with.
+using Drawing = void (*)(QPainter &p);
+
+// A sheet hung on two rings, with a head and one day marked.
+void drawCalendar(QPainter &p)
+{
+    p.drawRect(QRectF(3, 5, 18, 16));
+    p.drawLine(QPointF(3, 10), QPointF(21, 10));
+    p.drawLine(QPointF(8, 2.5), QPointF(8, 7));
+    p.drawLine(QPointF(16, 2.5), QPointF(16, 7));
+    p.fillRect(QRectF(13, 14, 4, 4), p.pen().color());
+}
+
+// A table of three columns and three rows under a filled head.
+void drawSpreadsheet(QPainter &p)
+{
+    p.drawRect(QRectF(3, 4, 18, 16));
+    p.fillRect(QRectF(3, 4, 18, 4), p.pen().color());
+    p.drawLine(QPointF(3, 12), QPointF(21, 12));
+    p.drawLine(QPointF(3, 16), QPointF(21, 16));
+    p.drawLine(QPointF(9, 8), QPointF(9, 20));
+    p.drawLine(QPointF(15, 8), QPointF(15, 20));
+}
+
+// A closed book: the cover, its spine and two lines of title.
+void drawDictionary(QPainter &p)
+{
+    p.drawRoundedRect(QRectF(4, 3, 16, 18), 2, 2);
+    p.drawLine(QPointF(8, 3), QPointF(8, 21));
+    p.drawLine(QPointF(11, 8), QPointF(17, 8));
+    p.drawLine(QPointF(11, 12), QPointF(17, 12));
+}
+
+// Scissors pointing up: two rings and the crossing blades.
+void drawScissors(QPainter &p)
+{
+    p.drawEllipse(QPointF(7, 18), 3, 3);
+    p.drawEllipse(QPointF(17, 18), 3, 3);
+    p.drawLine(QPointF(8.5, 15.4), QPointF(16.5, 3));
+    p.drawLine(QPointF(15.5, 15.4), QPointF(7.5, 3));
+}
+
+// A mouse from above, with its two buttons.
+void drawMouse(QPainter &p)
+{
+    p.drawRoundedRect(QRectF(6, 3, 12, 18), 6, 6);
+    p.drawLine(QPointF(6, 10), QPointF(18, 10));
+    p.drawLine(QPointF(12, 3), QPointF(12, 10));
+}
+
+// An icon made of one of the drawings. It is painted anew at every size asked for, in the text colour the
+// application's palette has at that moment.
+class DrawnImage : public QIconEngine
+{
+  public:
+    explicit DrawnImage(Drawing drawing) : m_drawing(drawing) {}
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State) override
+    {
+        const qreal side = qMin(rect.width(), rect.height());
+        const auto group = mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active;
+        const QColor color = QApplication::palette().color(group, QPalette::WindowText);
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->translate(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2);
+        painter->scale(side / 24, side / 24);
+        painter->setPen(QPen(color, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter->setBrush(Qt::NoBrush);
+        m_drawing(*painter);
+        painter->restore();
+    }
+
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        QPixmap image(size);
+        image.fill(Qt::transparent);
+        QPainter painter(&image);
+        paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        painter.end();
+        return image;
+    }
+
+    QIconEngine *clone() const override { return new DrawnImage(m_drawing); }
+
+  private:
+    Drawing m_drawing;
+};
+
+// The program's own drawing for a name of the icon theme; nullptr where Qt's standard image serves.
+Drawing ownDrawing(const QString &themeName)
+{
+    static const QHash<QString, Drawing> drawings = {
+        {QStringLiteral("x-office-calendar"), &drawCalendar},
+        {QStringLiteral("x-office-spreadsheet"), &drawSpreadsheet},
+        {QStringLiteral("accessories-dictionary"), &drawDictionary},
+        {QStringLiteral("edit-cut"), &drawScissors},
+        {QStringLiteral("input-mouse"), &drawMouse},
+    };
+    return drawings.value(themeName, nullptr);
+}
+
 // The toolbar image of a tool: the theme's, else the program's own or Qt's standard one.
 QIcon toolImage(const QString &themeName)
 {
     if (themeName == QLatin1String("document-print"))
         return QIcon::fromTheme(themeName, QIcon(QStringLiteral(":/tools/printer.svg")));
+    if (const Drawing drawing = ownDrawing(themeName))
+        return QIcon::fromTheme(themeName, QIcon(new DrawnImage(drawing)));
     return QIcon::fromTheme(themeName, QApplication::style()->standardIcon(standardImage(themeName)));
 }
 } // namespace
